The hostile update server benchmark can report good figures for a start it did not measure. If the program dies once it is ready, for instance because the 1 GiB description used up its memory, `peak_MB` comes out as 0 and passes the 150 MB target. A case whose hostile page is not asked for, including the notice of server 3, reports ordinary figures too, and a failed setup goes unnoticed. Such runs should end in an error that says what went wrong, so that the worst outcome cannot be read as the best one. Successful runs keep their counters.

The benchmark exists to show that a misbehaving update server cannot slow the program's start or fill its memory. Its figures are judged against two targets, under 12 s and under 150 MB. A target of that form is only safe if a missing measurement cannot look like a small one, and at present it can.

The clearest case is a program that dies after it has logged "ready for calls". `peakMegabytes` returns 0 when it finds no `VmHWM:` line, and its comment says that 0 means unknown. The caller does not treat it as unknown, though: it passes the value to `std::max` with `peak`, which starts at 0. Once `QProcess` has seen the process end, `processId()` is 0 as well, so the function tries to read `/proc/0/status`, which does not exist.

Take server 0 and suppose that the program reads the whole 1 GiB description into memory and is killed one second after becoming ready. Under the present lines `waitForFinished(2000)` returns early, the lookup gives 0, and `peak_MB` is reported as 0. That is exactly the regression this case is meant to catch, and it appears as the best possible result. With the new lines the state is `NotRunning` at that point, so the run ends with "the program ended before its memory was taken".

The second weakness is what the wait after readiness waits for. The loop stops as soon as `server.requests()` is not empty, which is right for servers 0, 1 and 2, where the first page is the hostile one. Server 3 sends a good description and puts the 1 GiB in the notice, so there the first request only fetches the harmless page. The figure is then taken 2 s after that request, whether or not the notice has been asked for.

Suppose that in a server 3 run the description is fetched but the notice is not, and the program's `VmHWM` is 92160 kB. Today the run reports 90 MB with `requests` at 1, which looks like a pass although the hostile body was not sent. I want this case to wait for two requests and the others for one, within the same 10 s limit. If the count is not reached, the run fails with "the program did not ask for the hostile page". If both requests arrive and `VmHWM` is the same, the result is 90 MB as before.

I compare the number of requests rather than their paths, because the size is all this benchmark uses of `requests()` today. This means that a repeated request for the description would count as the second one. The program probably fetches the description once and then the notice that it announces, but that still has to be checked against the update code. A wrong guess there could let an unmeasured run through, while the count in `requests` would remain available as a hint.

The setup has the same kind of hole. The result of `demo.waitForFinished(60000)` is dropped, so a `kanata-demo` that is missing, hangs or fails goes unnoticed. The results of `ini.load()` and `ini.save()` are dropped too, although `IniFile` documents that both return false on failure and put the reason in `lastError()`. If the save fails, the `Domain` setting does not point to the local server, and the program is started with settings that do not belong to this benchmark. I therefore check all three results, and for `kanata-demo` also the exit status and the exit code. I assume that `kanata-demo` exits with 0 on success, which is the usual convention but worth confirming.

For these setup failures I call `state.SkipWithError` before the loop and do not return early. Google Benchmark does not run the body of a range-based loop once the state has been skipped, so the program is not started, and control still reaches `fs::remove_all(root)` at the end. An early return would leave the temporary folder behind unless each exit repeated the cleanup.

Inside the loop, the steps after readiness now have several ways to fail, and each of them must still terminate the program. I move those steps into a helper, `measurePeak`, that returns a message or `nullptr`, so the loop has a single place that terminates the process, waits for it and then reports the failure. Breaking out at the point of failure would be shorter, but the `QProcess` destructor would then kill a running program instead of letting it shut down. It also means that a program that did not become ready is terminated at once, without the further waits that follow today.

`peakMegabytes` becomes a `std::optional<double>`, because 0 is a valid value for the arithmetic that follows and an empty optional is not. The state check alone would not be enough: a process can die between the end of the 2 s wait and the read of its status file. A zombie has no `VmHWM:` line, so the empty optional catches that gap and gives its own message.

The order of the checks in `measurePeak` matters. A program that dies before it sends a request meets two failure conditions, and the more useful message is that it ended, so that check comes first. The waiting loop also has to watch the process state. `waitForFinished(50)` returns immediately for a process that is no longer running, so the present loop would spin until its 10 s are over. When the hostile page has not been asked for, the additional 2 s are pointless and can be dropped.

The timing of the start is not affected, since `SetIterationTime` is still called before any of this. The header comment needs to change, because it says that the memory is taken 2 s after the program reached the server and that 0 requests means nothing was measured. To check the behaviour, I would kill the program by hand during server 0 and expect an error instead of `peak_MB` 0, make `kanata-demo` unavailable and expect the setup error, and confirm that a normal run of all four servers still prints its counters.

@@ -7,10 +7,12 @@
 // every 100 ms, 2 silence after the request, 3 a good description with a
 // 1 GiB notice. The time per iteration is the start until the program takes
 // calls (target: under 12 s); `peak_MB` is the program's peak resident
-// memory (target: under 150 MB), taken 2 s after the program reached the
-// server; `served_MB`/`served_bytes` what the server got to send and
-// `requests` how many requests reached it (0 means the case measured
-// nothing).
+// memory (target: under 150 MB), taken 2 s after the program asked for the
+// hostile page; `served_MB`/`served_bytes` what the server got to send and
+// `requests` how many requests reached it. A case that measured nothing ends
+// in an error instead of figures: the setup failed, or the program did not
+// become ready, did not ask for the hostile page within 10 s, or ended before
+// its memory was taken.
 //
 //     build/release/bench/bench_update_start
 #include "settings/IniFile.h"
@@ -22,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,13 +60,42 @@
     }
 }
 
-// Peak resident memory of a process, in MB (0 when unknown).
-double peakMegabytes(qint64 pid) {
+// Peak resident memory of a process, in MB; nothing when unknown, as for a
+// process that has ended.
+std::optional<double> peakMegabytes(qint64 pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// Raises `peak` to the program's peak memory, taken while the hostile page is
+// being sent; the program asks for that page with request `hostileRequest`
+// (counted from 1). Returns why nothing was measured, or nullptr.
+const char* measurePeak(QProcess& program, HostileHttpServer& server, std::size_t hostileRequest,
+                        double& peak) {
+    // The check may start after the program is ready; give it time to ask
+    // for the hostile page so the body is really being sent while the
+    // program runs, and count what it cost.
+    QElapsedTimer afterReady;
+    afterReady.start();
+    while (server.requests().size() < hostileRequest && program.state() != QProcess::NotRunning &&
+           afterReady.elapsed() < 10000)
+        program.waitForFinished(50);
+    const bool asked = server.requests().size() >= hostileRequest;
+    if (asked)
+        program.waitForFinished(2000);
+    // A program that died of the hostile body is the worst result, not 0 MB.
+    if (program.state() == QProcess::NotRunning)
+        return "the program ended before its memory was taken";
+    if (!asked)
+        return "the program did not ask for the hostile page";
+    const std::optional<double> megabytes = peakMegabytes(program.processId());
+    if (!megabytes)
+        return "the program's peak memory could not be read";
+    peak = std::max(peak, *megabytes);
+    return nullptr;
 }
 
 void BM_StartAgainstHostileUpdateServer(benchmark::State& state) {
@@ -74,15 +107,23 @@
     demo.setProcessEnvironment(env);
     demo.start(QString::fromStdString((fs::path(KANATA_STAGE_DIR) / "kanata-demo").string()),
                {"--empty"});
-    demo.waitForFinished(60000);
+    // An error reported before the loop keeps the loop from running; the
+    // folder is still removed at the end.
+    if (!demo.waitForFinished(60000) || demo.exitStatus() != QProcess::NormalExit ||
+        demo.exitCode() != 0)
+        state.SkipWithError("kanata-demo did not finish successfully");
     HostileHttpServer server;
     serveHostile(server, state.range(0));
+    // Server 3 sends a good description first; its notice is the hostile page.
+    const std::size_t hostileRequest = state.range(0) == 3 ? 2 : 1;
     IniFile ini(root / "data" / "Tenko" / "Kanata195" / "Kanata195.ini");
-    ini.load();
+    if (!ini.load())
+        state.SkipWithError(ini.lastError().c_str());
     ini.writeBool("AUTO UPDATE", "UpdateCheck", true);
     ini.writeBool("COMMON", "Info", true);
     ini.writeString("UPDATE PARAMETER", "Domain", server.hostAndPort());
-    ini.save();
+    if (!ini.save())
+        state.SkipWithError(ini.lastError().c_str());
 
     double peak = 0;
     for (auto _ : state) {
@@ -99,19 +140,15 @@
             log += program.readAllStandardError();
         }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!log.contains("ready for calls"))
-            state.SkipWithError("the program did not become ready");
-        // The check may start after the program is ready; give it time to
-        // reach the server so the hostile body is really being sent while
-        // the program runs, and count what it cost.
-        QElapsedTimer afterReady;
-        afterReady.start();
-        while (server.requests().empty() && afterReady.elapsed() < 10000)
-            program.waitForFinished(50);
-        program.waitForFinished(2000);
-        peak = std::max(peak, peakMegabytes(program.processId()));
+        const char* failure = "the program did not become ready";
+        if (log.contains("ready for calls"))
+            failure = measurePeak(program, server, hostileRequest, peak);
         program.terminate();
         program.waitForFinished(30000);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["peak_MB"] = peak;
     state.counters["served_MB"] = static_cast<double>(server.bytesSent()) / (1024.0 * 1024.0);
